The capture's file tests check which files a failed run leaves behind, but in the main table of fault cases they do not look inside them. A truncated or garbled table file would pass there. The failing dump is tried only at its first write, and no case covers short writes on a volume where deleting works. Please make these tests check the bytes of the saved tables and of the dump, cover a dump that fails at each of its writes, and cover short writes whose partial files must disappear. A damaged capture must not pass for a good one.

The fault cases end with three comparisons: the status, the closing messages and the names of the files left. The last one, `FilesIn(Volume)` against `Case.Left`, sees names only. If the capture saved `ssdt.dat` with half its bytes while another file failed, the name would still be there and the case would pass. For a tool whose output is read on another machine, that is the failure I most want a test to notice.

The dump test does look at bytes, but only for `oemt.dat`. `rsdp.dat` and `xsdt.dat` are again checked by name alone. So the file already has the idea of comparing a saved file with the published block, but it applies that idea to a single file in a single scenario.

The same test has a second gap. It sets `FailingWrites` for `acpidump.txt`, and that setting fails the next write to the file and nothing later. The dump therefore always fails at its very first write, before any of its bytes are on the volume. The more interesting situation is a dump that is partly stored when a write fails, because then there really is a partial file to remove.

The current table size does not help either. A table of 0x4000 bytes gives 1024 rows of 76 characters, 77824 in all, against a buffer of 65536. That makes two writes. Failing the second would show that the partial file is deleted, but it could not show that writing stops, since no third write exists to be skipped. I need at least three writes, so that the middle one has something both before and after it.

With 0x8000 bytes the table makes 2048 rows, which is 155648 characters. That is more than two buffers, 131072, and well under three, 196608, and the short dumps of the RSDP and XSDT do not change this. The dump then takes three writes. I assert that number on a run without faults, so a later change of the buffer size or the row format stops the test instead of quietly weakening it.

To fail a chosen write I use the `Faults` list of `FakeVolume`, which names a call by its number among the calls of one operation, counted from 0. The dump is the first file the capture writes, so its writes are the volume's writes 0, 1 and 2, and the loop index can serve as the call number. If that order ever changed, the comparison of the dump's writes would fail, so the assumption does not go unchecked.

Limiting the free space to the size of the first write would be another way to reach the second one. I decide against it because the files after the dump need space too, and the result would then depend on whether the fake volume gives space back when a file is deleted. A numbered fault touches exactly one call, and the tables that follow are written normally.

For each failing write I expect the sizes of the dump's writes to equal those of the faultless run up to and including the failed one. Take the second write as an example. The present test never reaches it. In the new one the expected list holds the first two of the three sizes, so a third write would show up as an extra element. For the first write the list has one element, which keeps the present check that a single write is made, and now compares its size as well.

The other expectations of that test stay the same in every round: the device error as the status, the message for the dump, three tables saved, the `Delete` call in the log and the five remaining files. Only the way the fault is injected differs, and an error from `Faults` stores nothing, just as `FailingWrites` does. I rename the test because it is no longer about the first write.

For the contents I want one reference that both tests can use. `WholeFiles` takes the dump from a run without faults and the tables from the published blocks themselves. The tables are the stronger half, because they are compared with memory the capture did not produce. The dump is only compared with another run's dump, so its format is not pinned down here, but a faulted run that changes or truncates it is caught. The tables stay at the same addresses between the runs, so the two dumps should be identical.

I leave `memmap.txt` and `firmware.txt` out of the reference. The fake firmware builds its memory map from the blocks alive at the call, and the capture's own pool memory probably appears in it, so two runs may well print different addresses. Comparing those files byte for byte would risk failures that say nothing about how they were saved. Their names are still checked as before.

`ExpectContents` skips a file that is not on the volume, since `FilesIn` already decides which files must be there. For a file that is there it expects the whole contents, or the first `WriteLimit` bytes when the volume takes no more per write. In the case of the file that cannot be deleted the limit is 100. Today an `ssdt.dat` of any length satisfies that case. With the new check it must hold exactly the first 100 of the table's 400 bytes, while the 36 bytes of the RSDP and the 44 of the XSDT must be complete.

That case also shows what is missing beside it: the same limit on a volume where deleting works. `FinishFile` promises to delete a file that could not be finished, and a short write counts as `EFI_VOLUME_FULL`. So the messages and the status match those of the neighbouring case, but only `rsdp.dat` and `xsdt.dat` may remain. Having the two side by side makes clear that the leftovers come from the failing delete and not from the short write.

The helpers need `std::map` and `std::min`, so I include `<map>` and `<algorithm>`; the latter also declares the `std::find` that the dump test already calls. The comment at the top lists what a test compares, so it has to mention the saved tables too. I also check the contents of the measuring run, because a table file that is wrong even without a fault should be reported there first, before the fault cases blame their faults for it.

@@ -2,13 +2,15 @@
  * Runs the whole capture against a fake volume and checks how it copes with files that cannot be
  * written and with a dump larger than its buffer. A test publishes tables through an RSDP and
  * XSDT, sets the volume's faults, calls Run, then compares the status, the closing messages, the
- * files left and, for the dump, the size of each write. Publish must come before Run, and the
+ * files left, the tables saved in them and the dump's writes. Publish must come before Run, and the
  * published blocks must stay alive until it returns, because the firmware tables refer to them by
  * address. Run puts the given volume on the disk the image was loaded from, so one fixture can
  * serve several volumes in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,32 @@
       if (File.first.rfind(u"acpi\\1\\", 0) == 0) Found.insert(File.first.substr(7));
     }
     return Found;
+  }
+
+  // File contents by name, without the folder.
+  using Contents = std::map<std::u16string, std::vector<UINT8>>;
+
+  // What the dump and the table files hold when they are saved whole: the dump as a run without
+  // faults left it, the tables as published, with Table saved as Name. memmap.txt and firmware.txt
+  // are left out, because the memory map may differ from run to run.
+  Contents WholeFiles(const FakeVolume &Faultless, const std::u16string &Name,
+                      const ExactBlock &Table) const {
+    return {{u"acpidump.txt", Faultless.Files.at(u"acpi\\1\\acpidump.txt")},
+            {u"rsdp.dat", Bytes(*Rsdp)},
+            {u"xsdt.dat", Bytes(*Xsdt)},
+            {Name, Bytes(Table)}};
+  }
+
+  // Checks the files of Whole that Volume has; which ones it must have is for FilesIn to tell.
+  static void ExpectContents(const FakeVolume &Volume, const Contents &Whole) {
+    for (const auto &[Name, Expected] : Whole) {
+      const auto File = Volume.Files.find(u"acpi\\1\\" + Name);
+      if (File == Volume.Files.end()) continue;
+      SCOPED_TRACE(Narrow(Name));
+      // A short write ends the file, so one that WriteLimit cut holds the bytes of that write.
+      const size_t Stored = std::min(Expected.size(), Volume.WriteLimit);
+      EXPECT_EQ(File->second, std::vector<UINT8>(Expected.begin(), Expected.begin() + Stored));
+    }
   }
 
   // The sizes of the dump's writes, in order.
@@ -111,6 +139,9 @@
   FakeVolume Measure;
   ASSERT_EQ(Run(Measure), EFI_SUCCESS);
   const size_t DumpSize = Measure.Files.at(u"acpi\\1\\acpidump.txt").size();
+  const Contents Whole = WholeFiles(Measure, u"ssdt.dat", Ssdt);
+  // Without a fault the table files must be right already.
+  ExpectContents(Measure, Whole);
 
   const struct {
     const char *Name;
@@ -153,6 +184,13 @@
        [](FakeVolume &Volume, size_t) { Volume.FailingWrites[u"acpi\\1\\xsdt.dat"] = EFI_DEVICE_ERROR; },
        Failed("\\acpi\\1\\xsdt.dat", EFI_DEVICE_ERROR) + SavedLine(2), EFI_DEVICE_ERROR,
        {u"acpidump.txt", u"rsdp.dat", u"ssdt.dat", u"firmware.txt", u"memmap.txt"}},
+      {"writes cut short",
+       // Every file longer than 100 bytes is stored in part, and the part must be deleted.
+       [](FakeVolume &Volume, size_t) { Volume.WriteLimit = 100; },
+       Failed("\\acpi\\1\\acpidump.txt", EFI_VOLUME_FULL) + Failed("\\acpi\\1\\ssdt.dat", EFI_VOLUME_FULL) +
+           Failed("\\acpi\\1\\memmap.txt", EFI_VOLUME_FULL) +
+           Failed("\\acpi\\1\\firmware.txt", EFI_VOLUME_FULL) + SavedLine(2),
+       EFI_VOLUME_FULL, {u"rsdp.dat", u"xsdt.dat"}},
       {"a file that cannot be deleted",
        [](FakeVolume &Volume, size_t) {
          // Lets the 36 bytes of the RSDP and the 44 of the XSDT through but not the 400 of the
@@ -174,28 +212,40 @@
     EXPECT_EQ(Run(Volume), Case.Status);
     EXPECT_EQ(LastLines(), Case.Lines);
     EXPECT_EQ(FilesIn(Volume), Case.Left);
-  }
-}
-
-TEST_F(CaptureFilesTest, ADumpWhoseFirstWriteFailsStopsAndIsDeletedWhileTheTablesAreStillSaved) {
-  // Over 64 KiB of text: the dump takes several writes.
-  ExactBlock Table = MakeTable("OEMT", 0x4000);
-  // 0x4000 bytes make 1024 rows of 76 characters, 77824 in all, against a buffer of 65536.
+    ExpectContents(Volume, Whole);
+  }
+}
+
+TEST_F(CaptureFilesTest, ADumpStopsAtTheWriteThatFailsAndIsDeletedWhileTheTablesAreStillSaved) {
+  // 0x8000 bytes make 2048 rows of 76 characters, 155648 in all, against a buffer of 65536: the
+  // dump takes three writes, so the middle one has a write before it and one after it.
+  ExactBlock Table = MakeTable("OEMT", 0x8000);
   Publish({&Table});
-  FakeVolume Volume;
-  Volume.FailingWrites[u"acpi\\1\\acpidump.txt"] = EFI_DEVICE_ERROR;
-
-  EXPECT_EQ(Run(Volume), EFI_DEVICE_ERROR);
-  EXPECT_EQ(LastLines(), Failed("\\acpi\\1\\acpidump.txt", EFI_DEVICE_ERROR) + SavedLine(3));
-  // The write that failed, and none after it.
-  EXPECT_EQ(DumpWrites(Volume).size(), 1u);
-  // Looked up in the call log, since the file's absence alone would not tell a deleted dump from
-  // one that was never created.
-  EXPECT_NE(std::find(Volume.Calls.begin(), Volume.Calls.end(), "Delete acpi\\1\\acpidump.txt"),
-            Volume.Calls.end());
-  EXPECT_EQ(FilesIn(Volume), (Names{u"rsdp.dat", u"xsdt.dat", u"oemt.dat", u"firmware.txt", u"memmap.txt"}));
-  EXPECT_EQ(Volume.Files.at(u"acpi\\1\\oemt.dat"),
-            std::vector<UINT8>(Table.Data(), Table.Data() + Table.Size()));
+  FakeVolume Faultless;
+  ASSERT_EQ(Run(Faultless), EFI_SUCCESS);
+  const Contents Whole = WholeFiles(Faultless, u"oemt.dat", Table);
+  const std::vector<size_t> Writes = DumpWrites(Faultless);
+  ASSERT_EQ(Writes.size(), 3u);
+
+  for (size_t Failing = 0; Failing < Writes.size(); Failing++) {
+    SCOPED_TRACE(Failing);
+    FakeVolume Volume;
+    // The dump is written before the other files, so its writes are the volume's first ones.
+    Volume.Faults.push_back({FakeVolume::WRITE, Failing, EFI_DEVICE_ERROR});
+
+    EXPECT_EQ(Run(Volume), EFI_DEVICE_ERROR);
+    EXPECT_EQ(LastLines(), Failed("\\acpi\\1\\acpidump.txt", EFI_DEVICE_ERROR) + SavedLine(3));
+    // The writes up to the one that failed, and none after it.
+    EXPECT_EQ(DumpWrites(Volume),
+              std::vector<size_t>(Writes.begin(), Writes.begin() + Failing + 1));
+    // Looked up in the call log, since the file's absence alone would not tell a deleted dump from
+    // one that was never created.
+    EXPECT_NE(std::find(Volume.Calls.begin(), Volume.Calls.end(), "Delete acpi\\1\\acpidump.txt"),
+              Volume.Calls.end());
+    EXPECT_EQ(FilesIn(Volume),
+              (Names{u"rsdp.dat", u"xsdt.dat", u"oemt.dat", u"firmware.txt", u"memmap.txt"}));
+    ExpectContents(Volume, Whole);
+  }
 }
 
 // The dump's lines of a table of Length bytes: the header line, a row per
